The test of the script that builds and starts dulo-gui leaves two parts of a user's day unchecked. It has no case for a source that changes after the first build, where the steps should show without the first-start message and the newly built program should be the one that starts. It also has no start after a failed build has been mended. In addition, the stand-in program reports its arguments in a way that hides whether a file name with a space arrives whole. Please cover these cases and keep the present checks.

The stand-in cmake knows three outcomes for a build. It fails, it has no work because gui/dulo-gui is already executable, or it reports three steps and writes the program. That leaves out the commonest case for anyone who works on the sources: the program exists, but something has changed and a shorter build has to run before the start. With the present lines a successful build that finds the program in place always answers "ninja: no work to do.", so the test cannot reach that state.

The second weakness is in the program that the stand-in writes. It echoes its arguments with "$*", which joins them with spaces. The expected text "a.bin b c.bin" is therefore the same whether the program receives the two arguments a.bin and b c.bin or the three arguments a.bin, b and c.bin. A file name with a space is clearly meant to be checked there, yet a script that split it would pass. If every argument is printed in its own brackets, the correct hand-over gives "[a.bin] [b c.bin]" and a split one gives "[a.bin] [b] [c.bin]", which the comparison rejects.

For the changed source I follow the convention that the stand-in already has, where a file named fail in the build folder selects the failing build. A file named stale selects the rebuild. The stand-in removes that file itself, as a real build would leave nothing to do afterwards, and reports two steps instead of three. The different count matters, because ".." in the output can then only come from this build and not from a text fixed to the length of the first one.

I also want to know that the new program is the one that runs. If the rebuild left the same text behind, a script that started the program first and built afterwards would be harder to tell apart. So the stand-in chooses a name before it writes the program: "dulo-gui" for the first build and "rebuilt dulo-gui" for the later one. Both builds then share the code that writes the file, and the only differences are the name, the reported steps and the removal of the stale file.

Writing that program with a single printf would need quotes inside quotes and escaped percent signs for the bracket format, so a here-document is easier to read. It has to be unquoted so that $name is filled in when the file is written, while \$@ and \$arg stay for the program to expand when it runs. The loop over the arguments prints nothing when there are none, whereas a bare printf with "$@" would print one empty pair of brackets. The raw string literal in C++ passes the backslashes through unchanged, and the text contains no sequence that would end the literal early.

The expected output of the rebuild is "..\n" followed by "rebuilt dulo-gui started with: [e f.bin]\n", with no "Building dulo-gui" line. I take this from the checks that exist. The failing build also runs with the program in place, and its standard output is exactly ".\n", so the script shows a step there without announcing a first start. It probably decides on the announcement before it knows how the build ends, so a successful rebuild should behave the same way.

The start after a mended failure belongs directly behind the failure checks. Once the fail file is gone, the stand-in finds the program in place and has no work, so the only output should be the program's own line. I run this start without a file, which gives "rebuilt dulo-gui started with:\n" and also pins down that the script adds no argument of its own. Removing the file uses std::remove from <cstdio>, and I assert its result, because a file left behind would otherwise look like a fault of the script.

I considered giving each situation its own test with a shared fixture. The situations build on each other, though: a rebuild needs a first build, and a recovery needs a failure with a program already there. Separate tests would repeat those starts or move the whole setup for little gain, so I continue the sequence in the existing test, where each section after the first start has a comment that says what has happened.

What the test should pin down is exact standard output for every successful start, since both the steps and the silence are part of what the user sees. The check on "d.bin" keeps its meaning and only gains the brackets, and the checks on the failed build stay as they are. The comment above the stand-in has to describe the stale file, the rebuilt name and the brackets, because its statement that a build with the program in place has no work is no longer true without that exception.

@@ -4,6 +4,7 @@
 // does, and leaves a stand-in program that says how it was started.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,10 @@
 // Configures by making build.ninja; builds by reporting three steps and
 // leaving gui/dulo-gui, or, when the file "fail" is in the build folder,
 // by reporting one step and an error. A build with the program in place
-// has no work to do.
+// has no work to do, unless the file "stale" is in the build folder: that
+// stands for a changed source, and the build takes the file away, reports
+// two steps and leaves a program that calls itself rebuilt. The program
+// shows each of its arguments in brackets.
 const char* const kFakeCmake = R"(#!/bin/sh
 if [ "$1" = "--build" ]; then
   dir=$2
@@ -27,15 +31,27 @@
     echo "main_frame.cpp:1: error: something went wrong"
     exit 1
   fi
-  if [ -x "$dir/gui/dulo-gui" ]; then
+  if [ -e "$dir/stale" ]; then
+    rm "$dir/stale"
+    name="rebuilt dulo-gui"
+    echo "[1/2] Building CXX object gui/CMakeFiles/gui.dir/main_frame.cpp.o"
+    echo "[2/2] Linking CXX executable gui/dulo-gui"
+  elif [ -x "$dir/gui/dulo-gui" ]; then
     echo "ninja: no work to do."
     exit 0
+  else
+    name="dulo-gui"
+    echo "[1/3] Building CXX object gui/CMakeFiles/gui.dir/main_frame.cpp.o"
+    echo "[2/3] Building CXX object gui/CMakeFiles/dulo-gui.dir/app_main.cpp.o"
+    echo "[3/3] Linking CXX executable gui/dulo-gui"
   fi
-  echo "[1/3] Building CXX object gui/CMakeFiles/gui.dir/main_frame.cpp.o"
-  echo "[2/3] Building CXX object gui/CMakeFiles/dulo-gui.dir/app_main.cpp.o"
-  echo "[3/3] Linking CXX executable gui/dulo-gui"
   mkdir -p "$dir/gui"
-  printf '#!/bin/sh\necho "dulo-gui started with: $*"\n' >"$dir/gui/dulo-gui"
+  cat >"$dir/gui/dulo-gui" <<END
+#!/bin/sh
+printf '$name started with:'
+for arg in "\$@"; do printf ' [%s]' "\$arg"; done
+echo
+END
   chmod +x "$dir/gui/dulo-gui"
   exit 0
 fi
@@ -63,12 +79,21 @@
   EXPECT_EQ(first.out,
             "Building dulo-gui (first start only; about a minute)...\n"
             "...\n"
-            "dulo-gui started with: a.bin b c.bin\n");
+            "dulo-gui started with: [a.bin] [b c.bin]\n");
 
   // Built already: nothing to say but what the program says.
   ProgramResult again = runner.run({script, "d.bin"}, settings);
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out, "dulo-gui started with: d.bin\n");
+  EXPECT_EQ(again.out, "dulo-gui started with: [d.bin]\n");
+
+  // A source has changed: the steps show, but not as those of a first start,
+  // and the program started is the new one.
+  writeFile(build + "/stale", "");
+  ProgramResult rebuilt = runner.run({script, "e f.bin"}, settings);
+  EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.out,
+            "..\n"
+            "rebuilt dulo-gui started with: [e f.bin]\n");
 
   // A failed build shows all it said, and nothing is started.
   writeFile(build + "/fail", "");
@@ -78,6 +103,12 @@
   EXPECT_NE(failed.err.find("main_frame.cpp:1: error: something went wrong\n"), std::string::npos)
       << failed.err;
   EXPECT_NE(failed.err.find("Build failed.\n"), std::string::npos) << failed.err;
+
+  // Mended: the next start works again, here without a file to open.
+  ASSERT_EQ(std::remove((build + "/fail").c_str()), 0);
+  ProgramResult mended = runner.run({script}, settings);
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(mended.out, "rebuilt dulo-gui started with:\n");
 }
 
 }  // namespace
